The long-read tests say little about a report window that stays open after a read. The "short" row of `aLongReadShowsTheSamePages` is meant to cover a read too brief to paint, but it is paced like the painting row. Nothing pins down what happens when a report is already shown and the next read is given up with Escape, fails, or finds nothing. Cover these cases: the earlier report must stay, with its page number, and the next Show must work. Also check that a control held off during a given-up read accepts clicks afterwards.

I start with `aLongReadShowsTheSamePages`, because one of its two data rows does not test what its name says. When `painting` is false, the test calls `frame::CriteriaForm::setReadPacing(300, 50)` and then opens the window with `openCounting(total, false)`. The first statement of `openCounting` is `setReadPacing(0, 0)`, so the pacing chosen for the short read is overwritten before Show is ever pressed.

The effect is easy to follow with the test's own values. With `total` at 3000 and `painting` false, the pacing goes from (300, 50) to (0, 0), and the read paints between rows just as the other data row does. At row 2000 `shownThen` probably holds a count ending in " rows read", but only the painting case checks that text. The short row therefore passes without exercising a short read.

The cure is to set the pacing after the window is open. I use 2000 ms for both values instead of 300 and 50, because the new check depends on the first paint not coming before row 2000. Three hundred milliseconds is probably enough on an idle machine, but a loaded one could cross it and make the test unreliable. The painting row keeps the (0, 0) that `openCounting` sets.

A short read also needs something to assert. I take the page label's text before Show and require `shownThen` to equal it when `painting` is false. I compare with the earlier text instead of a literal, since the point is that the read leaves the label alone. If someone later moves the pacing back above `openCounting`, the label at row 2000 shows a row count and this check fails.

The second gap is the window that stays open. The give-up test always begins with an empty viewer. `CriteriaForm` documents that the viewer keeps what it showed when no report is made, and `showRowsRead` is documented to put the page number back on a negative count. Those promises matter most to a user who has a report on screen and presses Show again with wider filters, so I want a test that starts from there.

That scenario needs one window to read different numbers of rows. `CountingForm` currently fixes its count in the private `m_total` at construction. I turn it into a public `rowsToRead`, next to `rowsRead` and `at`, which the tests already use from outside. Opening a second window for each size would be the alternative, but it would lose the very state I want to examine, namely the viewer with its earlier report.

The new give-up test reads 3000 rows, waits until `layoutComplete()` is true and goes to page 2. The wait is necessary because the pages after the first are laid out while the window is idle, so the label's page total may still change. Once the layout is complete, I can compare the label's text exactly before and after.

It then raises `rowsToRead` to 200000 and presses Escape from a timer started at row 5000. The window is opened with `escapeCloses` false, so it must survive. Afterwards `rowsRead` must be below 200000, no message may have appeared, `reportSource()` must be the same object as before, and the viewer must still be on page 2 with the same label. Comparing the shared pointer is stricter than comparing page texts, since it also rules out a rebuilt copy.

A last Show with 40 rows checks that the abandoned read leaves no state that stops the next one. `rowsRead` must be 40, the viewer must be on page 1, and the pages must match those of `CountingForm::made` for 40 rows. A give-up flag that stayed set would break this step. Since `at` is still 5000, a read of 40 rows never reaches the callback, so I need not clear it.

The other ways to end without a report are an error in mid-read and a read that yields nothing. `makeReport` is documented to throw `db::DbError` or return `nullptr`, so both belong to the contract. For the error, `during` throws at row 2000, directly inside `makeReport` and not inside an event handler, so the exception takes the ordinary path. For the empty result I add a `findsNothing` switch that drops the finished report. The counting statement always yields at least the row 1, so a smaller total could not produce that case.

I run each outcome with and without an earlier report, which gives four data rows. In all of them there must be exactly one message. It contains the thrown text for the error, or the documented "No Data Found To Preview Report" wording otherwise. `rowsRead` distinguishes the two as well: 2000 when the read breaks off and 3000 when it runs out. The following Show must then produce a report without a further message.

Temporary files need care once a report is already shown, because that report may legitimately hold its own file open. Requiring an empty list would then be wrong. I record the open files before the second read, require more of them at row 2000, and require the original list afterwards. This detects a leaked file without objecting to the earlier report's file.

The folder handling in the give-up test is now needed twice, so I move it into a small class that points `TMPDIR` at its own directory and restores the variable in its destructor. It keeps `path()` and `isValid()`, so the existing `filesOpenIn(tmp.path())` calls read as before. `QScopeGuard` has no further use, and its include goes. The Escape key press also becomes a helper, so that both tests send it to the same place.

Finally, the give-up test proves that the other button receives no click during the read, and afterwards checks only that the main window is enabled. An input filter left installed could pass that check and still swallow clicks. Clicking the button once more and expecting `otherClicks` to go from 0 to 1 covers this for every way of giving up. None of the existing checks is loosened, and only the pacing of the short row changes in what already runs.

@@ -21,7 +21,6 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,15 +50,18 @@
     return spec;
 }
 
-// A report window whose rows are the statement's count to `total`, kept at once in a temporary file
-// as a long report's are. `during` runs in the read when `at` rows were read.
+// A report window whose rows are the statement's count to `rowsToRead`, kept at once in a temporary
+// file as a long report's are. `during` runs in the read when `at` rows were read; with
+// `findsNothing` the read makes no report of its rows.
 class CountingForm : public frame::CriteriaForm {
 public:
     CountingForm(QString definition, qint64 total, bool escapeCloses)
         : CriteriaForm(frame::reportFormSpec("frm_rpt_CountingTest", "Counting", ""),
                        countingCriteria(escapeCloses), nullptr),
-          m_definition(std::move(definition)), m_total(total) {}
-
+          rowsToRead(total), m_definition(std::move(definition)) {}
+
+    qint64 rowsToRead;
+    bool findsNothing = false;
     qint64 rowsRead = 0;
     qint64 at = -1;
     std::function<void()> during;
@@ -92,15 +94,17 @@
 
 protected:
     std::unique_ptr<report::Report> makeReport() override {
-        return made(m_definition, m_total, &rowsRead, [this](qint64 n) {
+        auto rpt = made(m_definition, rowsToRead, &rowsRead, [this](qint64 n) {
             if (n == at && during)
                 during();
         });
+        if (findsNothing)
+            rpt.reset();
+        return rpt;
     }
 
 private:
     QString m_definition;
-    qint64 m_total;
 };
 
 // Counts the paint events of the widgets it watches.
@@ -125,6 +129,22 @@
             open << target;
     return open;
 }
+
+// The temporary folder of one test alone, where the reports' rows go while this lives.
+class OwnTempFolder {
+public:
+    OwnTempFolder() : m_before(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
+    ~OwnTempFolder() { qputenv("TMPDIR", m_before); }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_before;
+};
 
 QString pagesOf(report::Report& rpt) {
     QString text;
@@ -185,12 +205,8 @@
         const qint64 pid = db::driver() == db::Driver::PostgreSQL
                                ? db::scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong()
                                : 0;
-        // The temporary folder of this test alone, where the report's rows go.
-        QTemporaryDir tmp;
+        const OwnTempFolder tmp;
         QVERIFY(tmp.isValid());
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        const auto restore = qScopeGuard([&before] { qputenv("TMPDIR", before); });
         CountingForm* form = openCounting(total, escapeCloses);
         QVERIFY(form);
         QPointer<CountingForm> guard(form);
@@ -228,8 +244,7 @@
                 else if (how == QLatin1String("child"))
                     qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
                 else
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get(),
-                                    Qt::Key_Escape);
+                    pressEscape();
             });
         };
         QTest::mouseClick(form->showButton(), Qt::LeftButton);
@@ -250,6 +265,9 @@
             QVERIFY(guard->showButton()->isEnabled());
         }
         QVERIFY(m_main->isEnabled());
+        // The input held off during the read works again.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(otherClicks, 1);
         QCOMPARE(filesOpenIn(tmp.path()), QStringList());
         // The connection serves the next statements, the same one too.
         QCOMPARE(db::Recordset::open(QString::fromLatin1(kCounting), {3}).recordCount(), 3);
@@ -281,11 +299,13 @@
     void aLongReadShowsTheSamePages() {
         QFETCH(bool, painting);
         const qint64 total = 3000;
-        if (!painting)
-            frame::CriteriaForm::setReadPacing(300, 50);
         CountingForm* form = openCounting(total, false);
         QVERIFY(form);
+        // After the opening, which paces the reads to paint; far longer than these rows take.
+        if (!painting)
+            frame::CriteriaForm::setReadPacing(2000, 2000);
         auto* page = form->viewer()->findChild<QLabel*>(QStringLiteral("lbl_PageInfo"));
+        const QString before = page->text();
         QString shownThen;
         form->at = 2000;
         form->during = [&] { shownThen = page->text(); };
@@ -299,13 +319,119 @@
         QVERIFY(page->text().startsWith(QStringLiteral("Page 1 of ")));
         if (painting)
             QVERIFY2(shownThen.endsWith(QStringLiteral(" rows read")), qPrintable(shownThen));
+        else
+            QCOMPARE(shownThen, before);
         const auto alone = CountingForm::made(m_dir.filePath(QStringLiteral("viewer.json")), total);
         QVERIFY(alone->pageCount() > 1);
         QCOMPARE(shown->pageCount(), alone->pageCount());
         QCOMPARE(pagesOf(*shown), pagesOf(*alone));
     }
 
+    // A read given up where the window stays open leaves the report shown before, on its page, and
+    // the next Show reads and shows its own rows.
+    void givingUpKeepsTheReportShownBefore() {
+        CountingForm* form = openCounting(3000, false);
+        QVERIFY(form);
+        auto* viewer = form->viewer();
+        auto* page = viewer->findChild<QLabel*>(QStringLiteral("lbl_PageInfo"));
+        QTest::mouseClick(form->showButton(), Qt::LeftButton);
+        const std::shared_ptr<report::Report> earlier = viewer->reportSource();
+        QVERIFY(earlier);
+        // Every page laid out, so that the page number's text stands still.
+        QVERIFY(QTest::qWaitFor([viewer] { return viewer->layoutComplete(); }, 10000));
+        viewer->showPage(2);
+        QCOMPARE(viewer->currentPage(), 2);
+        const QString before = page->text();
+
+        QString shownThen;
+        form->rowsToRead = 200000;
+        form->at = 5000;
+        form->during = [&] {
+            shownThen = page->text();
+            QTimer::singleShot(0, this, [this] { pressEscape(); });
+        };
+        QTest::mouseClick(form->showButton(), Qt::LeftButton);
+        QVERIFY2(shownThen.endsWith(QStringLiteral(" rows read")), qPrintable(shownThen));
+        QVERIFY(form->rowsRead < form->rowsToRead);
+        QVERIFY(m_box->messages().isEmpty());
+        QVERIFY(viewer->reportSource() == earlier);
+        QCOMPARE(viewer->currentPage(), 2);
+        QCOMPARE(page->text(), before);
+
+        form->rowsToRead = 40;
+        QTest::mouseClick(form->showButton(), Qt::LeftButton);
+        QCOMPARE(form->rowsRead, form->rowsToRead);
+        QVERIFY(viewer->reportSource() && viewer->reportSource() != earlier);
+        QCOMPARE(viewer->currentPage(), 1);
+        const auto alone = CountingForm::made(m_dir.filePath(QStringLiteral("viewer.json")), 40);
+        QCOMPARE(pagesOf(*viewer->reportSource()), pagesOf(*alone));
+    }
+
+    // A long read that breaks off or finds nothing says so once, leaves the viewer as it was and no
+    // temporary file of its own, and the next Show works.
+    void aLongReadWithoutAReportLeavesTheViewer_data() {
+        QTest::addColumn<bool>("breaksOff");
+        QTest::addColumn<bool>("reportBefore");
+        QTest::newRow("breaks off, nothing shown before") << true << false;
+        QTest::newRow("breaks off, a report shown before") << true << true;
+        QTest::newRow("finds nothing, nothing shown before") << false << false;
+        QTest::newRow("finds nothing, a report shown before") << false << true;
+    }
+    void aLongReadWithoutAReportLeavesTheViewer() {
+        QFETCH(bool, breaksOff);
+        QFETCH(bool, reportBefore);
+        const OwnTempFolder tmp;
+        QVERIFY(tmp.isValid());
+        CountingForm* form = openCounting(3000, false);
+        QVERIFY(form);
+        auto* viewer = form->viewer();
+        auto* page = viewer->findChild<QLabel*>(QStringLiteral("lbl_PageInfo"));
+        if (reportBefore) {
+            QTest::mouseClick(form->showButton(), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([viewer] { return viewer->layoutComplete(); }, 10000));
+        }
+        const std::shared_ptr<report::Report> earlier = viewer->reportSource();
+        QCOMPARE(earlier != nullptr, reportBefore);
+        const QString before = page->text();
+        const QStringList openBefore = filesOpenIn(tmp.path());
+
+        const QString broken = QStringLiteral("The rows broke off.");
+        QString shownThen;
+        QStringList openThen;
+        form->findsNothing = !breaksOff;
+        form->at = 2000;
+        form->during = [&] {
+            shownThen = page->text();
+            openThen = filesOpenIn(tmp.path());
+            if (breaksOff)
+                throw db::DbError(broken);
+        };
+        QTest::mouseClick(form->showButton(), Qt::LeftButton);
+        QVERIFY2(shownThen.endsWith(QStringLiteral(" rows read")), qPrintable(shownThen));
+        QVERIFY(openThen.size() > openBefore.size());
+        QCOMPARE(form->rowsRead, breaksOff ? form->at : form->rowsToRead);
+        QCOMPARE(int(m_box->messages().size()), 1);
+        const QString words = breaksOff ? broken : QStringLiteral("No Data Found To Preview Report");
+        QVERIFY2(m_box->lastText().contains(words), qPrintable(m_box->lastText()));
+        QVERIFY(viewer->reportSource() == earlier);
+        QCOMPARE(page->text(), before);
+        QCOMPARE(filesOpenIn(tmp.path()), openBefore);
+
+        form->findsNothing = false;
+        form->during = nullptr;
+        QTest::mouseClick(form->showButton(), Qt::LeftButton);
+        QCOMPARE(form->rowsRead, form->rowsToRead);
+        QVERIFY(viewer->reportSource() && viewer->reportSource() != earlier);
+        QCOMPARE(int(m_box->messages().size()), 1);
+    }
+
 private:
+    // Escape where the keyboard is, or in the main window when no control has it.
+    void pressEscape() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get(),
+                        Qt::Key_Escape);
+    }
+
     // The counting window opened in the main window, its first activation over; reads are paced to
     // paint every few rows from the start.
     CountingForm* openCounting(qint64 total, bool escapeCloses) {
